In the employee rules tests, the organisation-change and "更多" menu tables spread each input over six loose columns, and the test bodies then put the pieces back together. A menu row reads as a run of bare true and false values, so a swapped pair is easy to miss. The store names are also written out twice. Make each row in those two tables state its input as the organisations, rights and employee that the rules take, and keep the store names in one place. The rows, their names and their expected results must stay the same.

The organisation table declares six input columns before its `lines` column: department, stores and primary store, once before the change and once after it. The body fetches all six and immediately builds two `Organisation` values from them, `before` and `after`. The loose values serve no other purpose there, so the table describes the input in pieces although the rules under test take it whole.

The menu table has the same shape and is harder to read. Its columns are `openAccount`, `reset`, `accountUpdate`, `remove`, `hasAccount` and `root`, all of type `bool`. A reader of a row has to count positions to find out which right is granted. Two swapped values would still compile and would still match the column types, so neither the compiler nor QTest would point at the mistake.

The body of the menu test then copies four of those booleans into an `EmployeeRights`, turns `hasAccount` into a user id of "u1" or an empty string, and copies `root` into `isRoot`. That is translation code rather than testing, and the table and the body have to be kept in step by hand.

The third duplication is the store map. The membership test and the organisation test each spell out s1, s2 and s3 with the names 总店, 滨江店 and 萧山店. The expected texts depend on those names, so renaming a store in one copy would leave two different vocabularies in one file.

The fix is to let the rows carry the types that the rule functions already accept. `Organisation`, `EmployeeRights` and `Employee` are declared in the employee record header, and `organisationChangeLines` and `moreMenuEntries` take them directly. Once the columns have these types, the bodies only fetch and compare.

QTest needs a meta type for every column type. The file uses `Qt::StringLiterals`, which exists only in Qt 6, and Qt 6 derives the meta type of a complete, copyable type on its own. All three structs are plain value types, so I need neither a `Q_DECLARE_METATYPE` nor a change to the header. That matters, because production code should not have to change for the sake of a test table.

For the organisation rows I write the aggregates inline. `Organisation` has just three fields, in the order department, stores, primary store, so `Organisation{u"d1"_s, {u"s1"_s}, u"s1"_s}` is short and easy to compare with the value beside it. The inner braces become a `QStringList` through its initializer-list constructor, for one store as well as for two.

The "store moved and primary changed" row shows the equivalence. Today its six cells are d1, the stores s1 and s2, primary s1, then d1, the stores s2 and s3, primary s2, and the body assembles two organisations from them. With the new columns the row holds those same two organisations directly. The expected lines remain 加入门店：萧山店, 移出门店：总店 and 主门店：总店 -> 滨江店, in that order. In the "department from nothing" and "department cleared" rows the empty department stays an explicit `QString()`, so the side without a department is still obvious.

Inline aggregates would not work for the rights. `EmployeeRights` has thirteen boolean members, so a positional initializer would be worse than the present cells. Designated initializers would read well, but they need C++20, and I do not know that the project builds with it. Instead I set up a few named values at the top of the table by assigning fields: `menuRights` with the four rights used by the present table, `resetOnly` and `deleteOnly`. Members that are not assigned keep their default of false, exactly as they do when the body builds the struct today.

The employees get the same treatment. `noAccount` is a default `Employee`, `withAccount` has the user id "u1", and `rootAccount` is a copy of `withAccount` with `isRoot` set. Building the root employee from the ordinary one preserves the fact that the present root row has both `hasAccount` and `root` set to true.

Take the root row as a second example. Its cells are six times true today, and the body turns them into four rights, the user id "u1" and `isRoot` true. In the new form the row passes `menuRights` and `rootAccount`, which hold those same values, so the shown entries are still reset-password:1, revoke-admin:0 and |delete:0. The "delete only" row, now false, false, false, true, true, false, becomes `deleteOnly` with `withAccount` and still expects the single entry |delete:1.

The store names move into a small function in an anonymous namespace that returns the map. I prefer a function to a global `QHash`, because it avoids a non-trivial object with static initialisation, and building three entries per call costs nothing that matters in a test. The department map stays inside the organisation test: only the store map is being shared here, and moving the departments as well would add indirection without removing a copy.

The class comment needs an update too. It says that each slot has a data table and that a row gives a JSON record or plain values, which would no longer describe the tables that hold whole structs. The first claim is already too broad, since `primaryStoreFollowsChoice` and `taskTexts` are plain slots without a table. I reword the passage so that it says most slots have a table and mentions the rules' own structs as a third kind of input.

No new case is needed, because the rules themselves do not change. What has to hold is that every row keeps its name, its input values and its expectation, so that a selection by row name on the command line still works and a failure still points to the same situation. I therefore check each row against its old cells, paying most attention to the booleans, since a mistake there would be the easiest to overlook. There is one small gain in safety as well: rights and employee are now different types, so QTest's check of a value against its column type would notice if the two were swapped.

@@ -11,10 +11,20 @@
 using namespace Qt::StringLiterals;
 using namespace xianyue::enterprise;
 
+namespace {
+
+// The stores the rows refer to by id, with the names the expected texts show.
+QHash<QString, QString> storeNames() {
+    return {{u"s1"_s, u"总店"_s}, {u"s2"_s, u"滨江店"_s}, {u"s3"_s, u"萧山店"_s}};
+}
+
+}  // namespace
+
 // Tests the employee page's pure rule functions without a service or widgets, so it runs under
-// QTEST_GUILESS_MAIN. Each slot has a _data table: a row gives a JSON record or plain values,
-// readEmployee or readSalesTask (or direct field setting) builds the input, and one rule
-// function's result is compared with the row's expectation. fillFromIdentity gets a fixed
+// QTEST_GUILESS_MAIN. Most slots have a _data table: a row gives a JSON record, plain values or
+// the rules' own structs; readEmployee or readSalesTask (or direct field setting) builds the input
+// where a row does not give it whole, and one rule function's result is compared with the row's
+// expectation. fillFromIdentity gets a fixed
 // reference day, so rows that depend on "today" give the same result whenever the test runs. The
 // rows cover the edge cases: missing fields, duplicates, a zero target, invalid dates and paging,
 // and missing rights.
@@ -124,9 +134,7 @@
 void EmployeeRulesTest::storeMembershipText() {
     QFETCH(QJsonObject, record);
     QFETCH(QString, text);
-    const QHash<QString, QString> names = {
-        {u"s1"_s, u"总店"_s}, {u"s2"_s, u"滨江店"_s}, {u"s3"_s, u"萧山店"_s}};
-    QCOMPARE(xianyue::enterprise::storeMembershipText(readEmployee(record), names), text);
+    QCOMPARE(xianyue::enterprise::storeMembershipText(readEmployee(record), storeNames()), text);
 }
 
 void EmployeeRulesTest::identityFill_data() {
@@ -175,46 +183,36 @@
 }
 
 void EmployeeRulesTest::organisationLines_data() {
-    QTest::addColumn<QString>("departmentBefore");
-    QTest::addColumn<QStringList>("storesBefore");
-    QTest::addColumn<QString>("primaryBefore");
-    QTest::addColumn<QString>("departmentAfter");
-    QTest::addColumn<QStringList>("storesAfter");
-    QTest::addColumn<QString>("primaryAfter");
+    QTest::addColumn<Organisation>("before");
+    QTest::addColumn<Organisation>("after");
     QTest::addColumn<QStringList>("lines");
     // No change to the organisation gives no lines, so the scope falls back to its single
     // sentence.
-    QTest::newRow("only the phone changed") << u"d1"_s << QStringList{u"s1"_s} << u"s1"_s << u"d1"_s
-                                            << QStringList{u"s1"_s} << u"s1"_s << QStringList{};
+    QTest::newRow("only the phone changed")
+        << Organisation{u"d1"_s, {u"s1"_s}, u"s1"_s} << Organisation{u"d1"_s, {u"s1"_s}, u"s1"_s}
+        << QStringList{};
     // An empty department before the change is named "未设置".
     QTest::newRow("department from nothing")
-        << QString() << QStringList{u"s1"_s} << u"s1"_s << u"d2"_s << QStringList{u"s1"_s}
-        << u"s1"_s << QStringList{u"部门归属：未设置 -> 计调部"_s};
+        << Organisation{QString(), {u"s1"_s}, u"s1"_s} << Organisation{u"d2"_s, {u"s1"_s}, u"s1"_s}
+        << QStringList{u"部门归属：未设置 -> 计调部"_s};
     // Lines appear in the order joined stores, left stores, then primary store.
     QTest::newRow("store moved and primary changed")
-        << u"d1"_s << QStringList{u"s1"_s, u"s2"_s} << u"s1"_s << u"d1"_s
-        << QStringList{u"s2"_s, u"s3"_s} << u"s2"_s
+        << Organisation{u"d1"_s, {u"s1"_s, u"s2"_s}, u"s1"_s}
+        << Organisation{u"d1"_s, {u"s2"_s, u"s3"_s}, u"s2"_s}
         << QStringList{u"加入门店：萧山店"_s, u"移出门店：总店"_s, u"主门店：总店 -> 滨江店"_s};
     // An empty department after the change is named "未选择", a different word from the before-side
     // wording.
     QTest::newRow("department cleared")
-        << u"d1"_s << QStringList{u"s1"_s} << u"s1"_s << QString() << QStringList{u"s1"_s}
-        << u"s1"_s << QStringList{u"部门归属：销售部 -> 未选择"_s};
+        << Organisation{u"d1"_s, {u"s1"_s}, u"s1"_s} << Organisation{QString(), {u"s1"_s}, u"s1"_s}
+        << QStringList{u"部门归属：销售部 -> 未选择"_s};
 }
 
 void EmployeeRulesTest::organisationLines() {
-    QFETCH(QString, departmentBefore);
-    QFETCH(QStringList, storesBefore);
-    QFETCH(QString, primaryBefore);
-    QFETCH(QString, departmentAfter);
-    QFETCH(QStringList, storesAfter);
-    QFETCH(QString, primaryAfter);
+    QFETCH(Organisation, before);
+    QFETCH(Organisation, after);
     QFETCH(QStringList, lines);
     const QHash<QString, QString> departments = {{u"d1"_s, u"销售部"_s}, {u"d2"_s, u"计调部"_s}};
-    const QHash<QString, QString> stores = {
-        {u"s1"_s, u"总店"_s}, {u"s2"_s, u"滨江店"_s}, {u"s3"_s, u"萧山店"_s}};
-    const Organisation before{departmentBefore, storesBefore, primaryBefore};
-    const Organisation after{departmentAfter, storesAfter, primaryAfter};
+    const QHash<QString, QString> stores = storeNames();
     QCOMPARE(organisationChangeLines(before, after, departments, stores), lines);
     // The scope lines are the change lines, or, when there are none, the one sentence saying the
     // organisation stays as it is.
@@ -238,54 +236,56 @@
 }
 
 void EmployeeRulesTest::moreMenu_data() {
-    QTest::addColumn<bool>("openAccount");
-    QTest::addColumn<bool>("reset");
-    QTest::addColumn<bool>("accountUpdate");
-    QTest::addColumn<bool>("remove");
-    QTest::addColumn<bool>("hasAccount");
-    QTest::addColumn<bool>("root");
+    QTest::addColumn<EmployeeRights>("rights");
+    QTest::addColumn<Employee>("employee");
     // key:enabled entries in order; "|" marks the divider
     QTest::addColumn<QStringList>("entries");
+
+    // The rights the rows grant; every right not set here stays off.
+    EmployeeRights menuRights;
+    menuRights.openAccount = true;
+    menuRights.resetPassword = true;
+    menuRights.accountUpdate = true;
+    menuRights.remove = true;
+    EmployeeRights resetOnly;
+    resetOnly.resetPassword = true;
+    EmployeeRights deleteOnly;
+    deleteOnly.remove = true;
+
+    // A user id is what gives an employee a login account.
+    const Employee noAccount{};
+    Employee withAccount;
+    withAccount.userId = u"u1"_s;
+    Employee rootAccount = withAccount;
+    rootAccount.isRoot = true;
+
     // Without an account there is no password reset or account switch, and opening an account
     // comes first.
     QTest::newRow("everything, no account")
-        << true << true << true << true << false << false
+        << menuRights << noAccount
         << QStringList{u"open-account:1"_s, u"set-admin:1"_s, u"|delete:1"_s};
     // A reset needs an account, so with only that right and no account the menu is empty.
     QTest::newRow("reset only, no account: no entry opens an account")
-        << false << true << false << false << false << false << QStringList{};
+        << resetOnly << noAccount << QStringList{};
     QTest::newRow("reset with an account")
-        << false << true << false << false << true << false << QStringList{u"reset-password:1"_s};
+        << resetOnly << withAccount << QStringList{u"reset-password:1"_s};
     QTest::newRow("everything, with account")
-        << true << true << true << true << true << false
+        << menuRights << withAccount
         << QStringList{u"reset-password:1"_s, u"disable-account:1"_s, u"set-admin:1"_s,
                        u"|delete:1"_s};
     // The root account gets no account switch, its administrator entry becomes revoke, and revoke
     // and delete are both disabled.
     QTest::newRow("root account: no on/off, admin and delete disabled")
-        << true << true << true << true << true << true
+        << menuRights << rootAccount
         << QStringList{u"reset-password:1"_s, u"revoke-admin:0"_s, u"|delete:0"_s};
     // Delete keeps its divider marker even when it is the only entry.
-    QTest::newRow("delete only") << false << false << false << true << true << false
-                                 << QStringList{u"|delete:1"_s};
+    QTest::newRow("delete only") << deleteOnly << withAccount << QStringList{u"|delete:1"_s};
 }
 
 void EmployeeRulesTest::moreMenu() {
-    QFETCH(bool, openAccount);
-    QFETCH(bool, reset);
-    QFETCH(bool, accountUpdate);
-    QFETCH(bool, remove);
-    QFETCH(bool, hasAccount);
-    QFETCH(bool, root);
+    QFETCH(EmployeeRights, rights);
+    QFETCH(Employee, employee);
     QFETCH(QStringList, entries);
-    EmployeeRights rights;
-    rights.openAccount = openAccount;
-    rights.resetPassword = reset;
-    rights.accountUpdate = accountUpdate;
-    rights.remove = remove;
-    Employee employee;
-    employee.userId = hasAccount ? u"u1"_s : QString();
-    employee.isRoot = root;
     QStringList shown;
     for (const MoreMenuEntry& entry : moreMenuEntries(rights, employee))
         shown.append((entry.dividerBefore ? u"|"_s : QString()) + entry.key + u":"_s +
